The edit control tests check the first visible line after scrolling, but not the text the screen would then draw. A view that reports the right line and draws the wrong rows would pass. The form of VisibleRows that fills a vector the caller keeps has no test at all. Please pin down the drawn rows while soft breaks are on, after appending, paging and scrolling to the caret, for empty lines and both kinds of line break, and for a view with no rows. Check both forms of VisibleRows, including a vector that already holds other rows.

The tests for scrolling look at numbers about the view, not at what the view contains. After thirty appended reports the test expects FirstVisibleLine to be 61u - kRows, and it checks the caret cell and the scroll bar. After VK_PRIOR it checks the first line and the caret cell again. None of those checks reads the characters in a row, although the rows are what a person actually sees.

That leaves room for a real fault. FirstVisibleLine and VisibleRows are separate calls, so one can be right while the other is wrong. If VisibleRows started from line 0 whatever the scroll position, or returned one row too many, the expectations in those two scrolling tests would still hold.

The test without auto scroll shows this in small. Its view has three rows, and its text is ten times "line" with a CR LF, followed by "end". After ScrollCaret the present check is only that FirstVisibleLine is 8u. Each "line" with its break takes 6 units, so lines 8, 9 and 10 start at 48, 54 and 60. The rows on the screen should therefore be "line", "line" and "end" at those starts, and that is what I want to state.

There is a second gap. The header declares VisibleRows in two forms: one returns a new vector, the other fills a vector passed by the caller and keeps its storage. Answers, which collects everything the control says, uses the returning form. The filling form has its own way to go wrong: it can leave rows from an earlier call in place. A fresh vector can never reveal that, so the test has to hand over one that is already in use.

I put the comparison in one helper, ExpectRows. It takes the model, the expected rows, a vector to reuse and a short description for the failure message. It checks the returned rows, then fills the reused vector and checks that as well. Passing the same vector through successive checks in a test means it usually holds rows from a different view, which is the situation the filling form exists for.

EditRow declares no comparison operator, and I cannot add one to the header from here. I could compare the size, start and text separately, but a mismatch would then produce several partial messages. An overload of Shown for a vector of EditRow turns the whole list into text, as the existing overload does for lines. Comparing those strings covers the count, the starts and the characters at once, and a failure prints both lists in full, with breaks escaped.

EditRow::text is a string view, so a reused vector may hold views into a text that has since been replaced or destroyed. The helper never reads the old elements; it passes the vector to VisibleRows and only then prints it. The expected rows are built from string literals, so their views stay valid throughout.

The wrapping test already says in a comment that soft breaks appear in the text handed out, not on the screen, yet the lines around it check the text handed out and not the rows drawn. I add the three expected rows right after SetFormatLines(true). They start at 0, 30 and 60, the first two keep the space they wrap after, and none contains CR CR LF. This gives the second half of that comment a check of its own.

For the appended reports I compute the expected rows instead of writing out two lists of fourteen. One report is 44 characters plus CR LF, so 46 units. With 31 text cells it wraps after "Battery at 50 percent, about ", which is 29 units, and "four hours left" goes on the next row. Even lines therefore start at a multiple of 46 and odd lines 29 units later. Line 60 is the empty one after the last break, at 1380.

With kRows at 14, the view at the end starts at line 47, whose row is "four hours left" at 1087, and finishes with the empty row at 1380. After VK_PRIOR it starts at line 33, the second half of an earlier report, at 765. Both views begin in the middle of a wrapped report, so mixing up visual lines and hard lines would show. Then SetText(u"short") must leave exactly one row. If the filling form appended without clearing, the reused vector would hold twenty-nine rows there, and the check would fail.

A small table covers what the scrolling tests do not reach. No text still gives one empty row, because the layout always has at least one line. The text "a\r\n\r\nb" must give "a" at 0, an empty row at 3 and "b" at 5. CR CR LF takes three units out of the row text, so in "ab\r\r\ncd" the second row starts at 5. A break at the end opens an empty row, and a view of two rows must leave out the third line. The remaining cases split a long word, move a wide character down whole and keep surrogate pairs together.

I leave out one kind of case on purpose. When spaces at the end of a wrapped line run past the width, the header says they belong to the line, but whether the row handed to the screen should carry them beyond its last cell is a separate question. The wrapped rows I expect all fit in the text width, so the new checks do not settle it by accident.

Answers gets one more check: it fills a vector holding three leftover rows and expects the same result as the returning form. Because the rows it prints already come from the model, agreement between the two forms is all that is needed there. It draws nothing from the random generator, so the sequence of calls in the test that uses it stays as it is. The views there probably vary between fewer and more rows than the three left over, which exercises both shrinking and growing.

The view with no size is the remaining edge. The present check asks only that the returned vector is empty, which says nothing about one the caller passes in. I keep that check and add one with a leftover row in the vector, which must come back empty. Every expectation follows from the header's description or from line positions already checked, so the model itself should need no change. What these tests add is that a later change to scrolling or row building cannot alter the drawn text in these views unnoticed.

@@ -16,6 +16,7 @@
 using host::EditCaretCell;
 using host::EditLine;
 using host::EditModel;
+using host::EditRow;
 using host::EditScrollBar;
 
 constexpr DWORD kReportStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
@@ -32,6 +33,26 @@
         out << "[" << line.start << "+" << line.length << (line.wrapped ? " wrap" : "") << " break "
             << line.breakLength << "] ";
     return out.str();
+}
+
+std::string Shown(const std::vector<EditRow>& rows)
+{
+    std::ostringstream out;
+    for (const EditRow& row : rows)
+        out << "[" << row.start << " " << Shown(row.text) << "] ";
+    return out.str();
+}
+
+// Checks the rows the screen would draw, asked for both ways: as a new vector
+// and into `reused`. Handing the same vector to one check after another leaves
+// the rows of an earlier view in it, which must all be gone afterwards. Those
+// old rows may view a text that no longer exists, so they are not read here.
+void ExpectRows(const EditModel& model, const std::vector<EditRow>& expected, std::vector<EditRow>& reused,
+                const char* what)
+{
+    EXPECT_EQ(Shown(model.VisibleRows()), Shown(expected)) << what;
+    model.VisibleRows(reused);
+    EXPECT_EQ(Shown(reused), Shown(expected)) << what << ", into a used vector";
 }
 
 EditModel ReportView(std::u16string_view text = u"")
@@ -109,6 +130,10 @@
 
     // Soft breaks show as CR CR LF in the text handed out, not on the screen.
     model.SetFormatLines(true);
+    std::vector<EditRow> reused;
+    ExpectRows(model,
+               {{0, u"aaaaaaaaa bbbbbbbbb ccccccccc "}, {30, u"ddddddddd eeeeeeeee fffffffff "}, {60, u"gggggggggg"}},
+               reused, "while soft breaks are shown");
     EXPECT_EQ(Shown(model.WindowText()),
               Shown(u"aaaaaaaaa bbbbbbbbb ccccccccc \r\r\nddddddddd eeeeeeeee fffffffff \r\r\ngggggggggg"));
     EXPECT_EQ(model.WindowTextLength(), 76u);
@@ -267,6 +292,10 @@
     out << "\n rows:";
     for (const host::EditRow& row : model.VisibleRows())
         out << " " << row.start << Shown(row.text);
+    // The same rows again, into a vector that already holds others.
+    std::vector<EditRow> reused(3, EditRow{7, u"left over"});
+    model.VisibleRows(reused);
+    EXPECT_EQ(Shown(reused), Shown(model.VisibleRows())) << "rows asked for into a used vector";
     const auto caret = model.CaretCell();
     const EditScrollBar bar = model.ScrollBar();
     out << "\n caret " << (caret ? std::to_string(caret->column) + "," + std::to_string(caret->row) : "none")
@@ -773,12 +802,31 @@
     EXPECT_EQ(model.CaretCell(), (EditCaretCell{0, kRows - 1}));
     EXPECT_EQ(model.ScrollBar(), (EditScrollBar{true, true, kRows - 3, 3}));
 
+    // A report is 44 characters and its CR LF, 46 units, and wraps after 29.
+    const auto rowsFrom = [](size_t first) {
+        std::vector<EditRow> rows;
+        for (size_t line = first; line < first + kRows; ++line) {
+            const size_t report = line / 2 * 46;
+            if (line == 60)
+                rows.push_back({report, u""});  // after the last break
+            else if (line % 2 == 0)
+                rows.push_back({report, u"Battery at 50 percent, about "});
+            else
+                rows.push_back({report + 29, u"four hours left"});
+        }
+        return rows;
+    };
+    std::vector<EditRow> reused;
+    ExpectRows(model, rowsFrom(61u - kRows), reused, "after the last report");
+
     model.PressKey(VK_PRIOR);
     EXPECT_EQ(model.FirstVisibleLine(), 61u - 2 * kRows);
     EXPECT_EQ(model.CaretCell(), (EditCaretCell{0, kRows - 1}));
+    ExpectRows(model, rowsFrom(61u - 2 * kRows), reused, "one page up");
     model.SetText(u"short");
     EXPECT_EQ(model.FirstVisibleLine(), 0u);
     EXPECT_EQ(model.ScrollBar(), (EditScrollBar{true, false, 0, kRows}));
+    ExpectRows(model, {{0, u"short"}}, reused, "after a new, shorter text");
 }
 
 TEST(EditModelTest, WithoutAutoScrollOnlyThePersonMovesTheView)
@@ -791,12 +839,48 @@
     model.SetSelection(-2, -2);
     model.ReplaceSelection(u"end", false);
     EXPECT_EQ(model.FirstVisibleLine(), 0u);
+    const std::vector<EditRow> top = {{0, u"line"}, {6, u"line"}, {12, u"line"}};
+    const std::vector<EditRow> bottom = {{48, u"line"}, {54, u"line"}, {60, u"end"}};
+    std::vector<EditRow> reused;
+    ExpectRows(model, top, reused, "written below the view");
     model.ScrollCaret();
     EXPECT_EQ(model.FirstVisibleLine(), 8u);
+    ExpectRows(model, bottom, reused, "scrolled to the caret");
     model.SetSelection(0, 0);
     EXPECT_EQ(model.FirstVisibleLine(), 8u);
+    ExpectRows(model, bottom, reused, "the caret moved by the program");
     model.PressKey(VK_RIGHT);
     EXPECT_EQ(model.FirstVisibleLine(), 0u);
+    ExpectRows(model, top, reused, "the caret moved by a key");
+}
+
+struct RowCase {
+    const char* what;
+    int width, height;
+    std::u16string text;
+    std::vector<EditRow> rows;
+};
+
+TEST(EditModelTest, DrawsTheLinesInViewWithoutTheirBreaks)
+{
+    const RowCase cases[] = {
+        {"no text is one empty row", kWidth, kRows, u"", {{0, u""}}},
+        {"an empty line keeps its row", kWidth, kRows, u"a\r\n\r\nb", {{0, u"a"}, {3, u""}, {5, u"b"}}},
+        {"CR CR LF is left out whole", kWidth, kRows, u"ab\r\r\ncd", {{0, u"ab"}, {5, u"cd"}}},
+        {"a break at the end opens a row", kWidth, kRows, u"ab\r\n", {{0, u"ab"}, {4, u""}}},
+        {"lines below the view are left out", kWidth, 2, u"a\r\nb\r\nc", {{0, u"a"}, {3, u"b"}}},
+        // The scroll bar takes one cell of each width.
+        {"a long word is split at the width", 5, kRows, u"abcdefghij", {{0, u"abcd"}, {4, u"efgh"}, {8, u"ij"}}},
+        {"a wide character goes down whole", 8, kRows, u"abcd\u65E5\u672C", {{0, u"abcd\u65E5"}, {5, u"\u672C"}}},
+        {"surrogate pairs stay together", 6, kRows, u"\U0001F600\U0001F600\U0001F600",
+         {{0, u"\U0001F600\U0001F600"}, {4, u"\U0001F600"}}},
+    };
+    std::vector<EditRow> reused;
+    for (const RowCase& c : cases) {
+        EditModel model(kReportStyle, c.width, c.height);
+        model.SetText(c.text);
+        ExpectRows(model, c.rows, reused, c.what);
+    }
 }
 
 TEST(EditModelTest, TellsTheScreenWhatToDraw)
@@ -834,6 +918,8 @@
     Press(model, {Down(VK_NEXT), Down(VK_DOWN), Char(u'x'), Down(VK_PRIOR), Down(VK_END)});
     EXPECT_EQ(Shown(model.Text()), Shown(u"abc def\r\nxghi"));
     EXPECT_TRUE(model.VisibleRows().empty());
+    std::vector<EditRow> reused(1, EditRow{7, u"left over"});
+    ExpectRows(model, {}, reused, "a view without rows");
     EXPECT_EQ(model.CaretCell(), std::nullopt);
     EXPECT_EQ(model.ScrollBar(), (EditScrollBar{true, false, 0, 0}));
     model.Resize(-5, -5);
